BM_ReadBackFourPlayerMatch measures reading back a store that holds one match, but a player can have several pass-and-play matches stored. Measure the read back with 1, 4 and 16 stored matches and report a rate per match, so that the cost of a growing match list shows.

BM_ReadBackFourPlayerMatch saves the result of fourPlayerMatch() once and then times getAllStoredPassAndPlayMatches(). That call returns every stored match as a map from objectId to record, so its cost depends on how many matches the device holds. The benchmark fixes that number at one, which means a cost that grows with the number of rows cannot be told apart from the fixed cost of a query.

Saving the same record several times would not help, because savePassAndPlayMatchState replaces the match that has the same objectId. Each stored copy therefore needs its own id. I put this into TempStore as saveMatches(count), which overwrites the first four characters of the record's id with 1000, 1001 and so on. The ids keep their length, and the copies differ in nothing else, so the stored size per match stays equal across the arguments. Four digits keep the ids distinct for up to 9000 matches, far above the 16 used here. Building the ids inside the benchmark would also work, but filling the store is setup, and TempStore already does the rest of that.

Today the single save leaves one match, and the loop checks that all.size() is 1. With the argument 4, saveMatches stores ids starting with 1000 to 1003, and the loop expects a size of 4. If two ids collided, the size would be too small and the run would be skipped with "match not read back". That check is what pins down the setup, so it has to compare with state.range(0) instead of a constant. The present code also ignores the result of the setup save. A failed save now aborts, just as a failed load() does in the TempStore constructor.

SetItemsProcessed with iterations times matches gives items per second, which can be compared directly between 1, 4 and 16. The argument 1 keeps the present case, but the reported name gains a suffix and becomes BM_ReadBackFourPlayerMatch/1. Anything that selects this benchmark by its exact name has to take that into account; a filter on the bare name as a prefix still matches.

@@ -95,6 +95,16 @@
         store.reset();
         fs::remove_all(dir);
     }
+
+    // Stores count four-player matches that differ only in the first four digits of their id.
+    void saveMatches(std::int64_t count) {
+        json match = fourPlayerMatch();
+        auto id = match["objectId"].get<std::string>();
+        for (std::int64_t i = 0; i < count; ++i) {
+            match["objectId"] = id.replace(0, 4, std::to_string(1000 + i));
+            if (!store->savePassAndPlayMatchState(match).ok()) std::abort();
+        }
+    }
 };
 
 // Arg 0: the save alone; 1: what a pass-and-play move costs the store, the save and then
@@ -115,16 +125,19 @@
 }
 BENCHMARK(BM_SaveFourPlayerMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The read back alone, by the number of matches stored (the arg); items are matches.
 void BM_ReadBackFourPlayerMatch(benchmark::State& state) {
     TempStore temp;
-    temp.store->savePassAndPlayMatchState(fourPlayerMatch());
+    temp.saveMatches(state.range(0));
+    const auto stored = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto all = temp.store->getAllStoredPassAndPlayMatches();
-        if (all.size() != 1) state.SkipWithError("match not read back");
+        if (all.size() != stored) state.SkipWithError("match not read back");
         benchmark::DoNotOptimize(all);
     }
-}
-BENCHMARK(BM_ReadBackFourPlayerMatch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBackFourPlayerMatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What a pass-and-play move costs the store as the game meets it: the match record turned
 // into JSON and saved, then every stored match read back into match records (as the match
